The verified move is hard to check by reading. The planned identity and mark travel as two loose parameters through all the helpers, and the test that an entry is the planned item is spelled out separately in several branches, so one branch could drift and accept a newcomer. Opening a folder with its error is likewise repeated in both path-based moves, and handling of a swapped-in entry sits inside the main sequence. Rewrite these internals so that each rule stands in one place. Results, errors, their texts and their order must stay as they are for callers.

The engine's promise is that a move either moves the planned item or fails. That promise rests on one rule: an entry is the planned item when its identity equals `expecting` and it bears `mark`. The present code applies the rule correctly, but it never states it once. It is written out in full in `expectedEntry`, again for the caller's hold at the top of `lookBeforeTheMove`, and again for the hold that `lookBeforeTheMove` takes itself. A fourth version is split in two, with the identity compared on `shown` and the mark compared inside the branch for an entry with a birth.

That repetition is the real weakness. Each copy is a place where a later change could keep the identity comparison and lose the mark comparison. Inodes are reused, so an identity without a mark can belong to a newcomer, and such a slip would compile and pass an ordinary move. I want a reader to verify the rule once and then only check that each look uses it.

The two values also travel side by side as parameters through `lookBeforeTheMove`, `moveLookedAt` and `moveBetween`, and `arrivedExpected` takes the mark separately from the identity it reads out of `before`. I put them into a small local struct, `PlannedItem`, with a member function `is` that makes the whole comparison. It holds references, because every instance is built from the parameters of `moveExpected`, `safeMove` or `safeMoveInto` and is used only until that call returns. Nothing stores it, so no reference can dangle.

I could have written a free function taking an entry, an identity and a mark. That would remove the repeated comparison but leave the two loose parameters in every signature. Changing the public functions to take one value would go further, but the Trash movers and the engine call `moveExpected`, `safeMove` and `safeMoveInto` with identity and mark as separate arguments, and they gain nothing from a new signature. So the struct stays internal and the three public functions build it at their boundary.

With the rule in one place, `lookBeforeTheMove` becomes shorter. There are three sources for what is known of the entry: the caller's hold, a hold taken here because the look by name shows no birth, or the look by name itself. Today each source has its own check and its own return. In the new form the function first settles which source applies, copies its `FileInfo` into `info`, tests it once with `planned.is(info)`, and returns once.

The identity comparison on `shown` has to stay separate, and I keep it ahead of everything else. When the caller already holds the entry, `info` comes from the hold and says nothing about what stands under the name now. The comparison on `shown` is what proves that the name still leads to the held entry. It also avoids opening an entry for its generation when the name already shows something else.

There is one small difference inside this function. Today a caller's hold with the wrong identity or mark is refused before `entryStatus` is called; in the new form `entryStatus` runs first and the hold is tested afterwards. The answer is `std::nullopt` either way, and `moveLookedAt` turns it into `changedSincePlan` before any rename. The cost is one status call on a path that ends in a refusal, which I accept in exchange for a single test.

As an example, suppose the plan has device 1, inode 42 and generation 7, and the caller passes a hold whose `info` has the same identity but generation 9. The present first condition finds that `bearsMark` is false and returns nothing. In the new code `entryStatus` shows inode 42, no second hold is taken because `held` is set, `info` carries generation 9, and `planned.is(info)` is false. The caller gets `changedSincePlan` in both versions, and the entry stays where it is.

As a second example, take an entry with inode 42 and a birth equal to the planned one, and no hold from the caller. The present code takes the branch for `shown->info.born`, the mark matches, and it returns `shown->info` with no hold. The new code skips `holdAndLook` because there is a birth, copies `shown->info`, finds that it is the planned item, and returns it with `held` still empty. After the rename `arrivedExpected` therefore takes its path without a hold, as it does now.

`expectedEntry` has a single purpose left, which is the look after the rename when nothing is held. I fold it into that branch of `arrivedExpected`, where it reads `fileInfo` and asks `planned.is`. The branch for a held entry keeps comparing the identity alone. That is deliberate, not a missed use of the new test: an inode cannot pass to another entry while it is held, and `entryStatus` reads no generation, so demanding the mark there would reject good moves.

The second half of `moveLookedAt` mixes the normal sequence with the handling of an entry that was swapped in. I move that handling into `returnNewcomer`, which always throws and is marked `[[noreturn]]`, so the compiler accepts it as the last statement of a function that returns a value. It does the same as now. It tries `renameExclusive` back to the old name; if that fails and the entry can still be read where it arrived, it throws `StrandedEntry`; otherwise it throws `changedSincePlan`. `moveLookedAt` then reads as look, rename and prove, with one exit for the newcomer.

The other repetition is in `safeMove` and `safeMoveInto`, which open folders with the same flags and the same throw on failure. `openFolder` takes the folder and the step's name, and it passes `errno` to `moveFailure` directly after the failed `open`, so no other call can overwrite it. I considered including the `knownAs` proof in it as well. In `safeMove` that would prove the source before the target is opened, so a swapped source together with a missing target would report `changedSincePlan` instead of "otevření cíle". Because the order of errors must not change, the proof stays in the callers.

In `moveBetween` only the parameter list and the call to `moveLookedAt` change. Its catch clauses depend on the exception types that come out of `moveLookedAt`, and these are the same: `StrandedEntry` with the name inside the destination folder, `std::system_error` for a failed rename, and `SafetyError` for a refusal. The translation to a full path and to `destinationExists` therefore needs no attention.

Since behaviour should not move, the existing tests of the movers are the first check. The cases worth pinning are a caller's hold with a matching identity but a different generation, a hold whose name now shows another entry, and an entry known by its birth that moves without a hold. I would add one for `safeMove` with a swapped source folder and a missing target folder, because it fixes the order of errors that `openFolder` could most easily have disturbed. The swap between the look and the rename is harder to provoke, though the `candidate` callback of `moveExpected` probably gives a test a point at which to do it.

@@ -25,13 +25,21 @@
     return real && (*real == path || normalized(*real) == normalized(path));
 }
 
-// The entry, when it is the expected one.
-std::optional<FileInfo> expectedEntry(int folderFd, const std::string& name, const FileIdentity& expecting,
-                                      const EntryMark& mark) {
-    auto info = fileInfo(folderFd, name);
-    if (!info || info->identity != expecting || !bearsMark(*info, mark)) return std::nullopt;
-    return info;
+// A folder opened for a move; `step` names the opening when it fails.
+UniqueFd openFolder(const std::string& folder, std::string_view step) {
+    UniqueFd opened{::open(folder.c_str(), kMoveFolderFlags)};
+    if (!opened) throw moveFailure(step, errno);
+    return opened;
 }
+
+// The item a move is for. An entry is that item only when it has the
+// planned identity and bears the planned mark.
+struct PlannedItem {
+    const FileIdentity& identity;
+    const EntryMark& mark;
+
+    bool is(const FileInfo& entry) const { return entry.identity == identity && bearsMark(entry, mark); }
+};
 
 // The expected entry, looked at before its move: held when its mark is a
 // generation, which is then read once, through the hold. A look by name
@@ -41,26 +49,19 @@
     std::optional<HeldLook> held;
 };
 
-// An entry the caller holds already (`heldBefore`) need only show under its
+// An entry the caller holds already (`held`) need only show under its
 // name: its mark is the one read through that hold.
-std::optional<Expected> lookBeforeTheMove(int folderFd, const std::string& name, const FileIdentity& expecting,
-                                          const EntryMark& mark, std::optional<HeldLook> heldBefore) {
-    if (heldBefore && (heldBefore->info.identity != expecting || !bearsMark(heldBefore->info, mark)))
-        return std::nullopt;
+std::optional<Expected> lookBeforeTheMove(int folderFd, const std::string& name, const PlannedItem& planned,
+                                          std::optional<HeldLook> held) {
     const auto shown = entryStatus(folderFd, name);
-    if (!shown || shown->info.identity != expecting) return std::nullopt;
-    if (heldBefore) {
-        FileInfo info = heldBefore->info;
-        return Expected{std::move(info), std::move(heldBefore)};
+    if (!shown || shown->info.identity != planned.identity) return std::nullopt;
+    if (!held && !shown->info.born) {
+        held = holdAndLook(folderFd, name, *shown);
+        if (!held) return std::nullopt;
     }
-    if (shown->info.born) {
-        if (!bearsMark(shown->info, mark)) return std::nullopt;
-        return Expected{shown->info, std::nullopt};
-    }
-    auto held = holdAndLook(folderFd, name, *shown);
-    if (!held || held->info.identity != expecting || !bearsMark(held->info, mark)) return std::nullopt;
-    FileInfo info = held->info;
-    return Expected{std::move(info), std::move(held)};
+    const FileInfo info = held ? held->info : shown->info;
+    if (!planned.is(info)) return std::nullopt;
+    return Expected{info, std::move(held)};
 }
 
 // What arrived under `name` of `folderFd`, when it is the entry looked at
@@ -68,8 +69,12 @@
 // it is held, so its identity alone tells it, and its mark is the one read
 // through the hold; any other is told by its identity and its mark.
 std::optional<FileInfo> arrivedExpected(int folderFd, const std::string& name, const Expected& before,
-                                        const EntryMark& mark) {
-    if (!before.held) return expectedEntry(folderFd, name, before.info.identity, mark);
+                                        const PlannedItem& planned) {
+    if (!before.held) {
+        auto info = fileInfo(folderFd, name);
+        if (!info || !planned.is(*info)) return std::nullopt;
+        return info;
+    }
     const auto shown = entryStatus(folderFd, name);
     if (!shown || shown->info.identity != before.info.identity) return std::nullopt;
     FileInfo arrived = shown->info;
@@ -78,29 +83,32 @@
     return arrived;
 }
 
+// Ends a move in which another entry took the item's place between the check
+// and the rename. It is not ours to keep, so it goes back; should its place
+// be taken meanwhile, it stays where it arrived rather than replace
+// anything, and the caller records it.
+[[noreturn]] void returnNewcomer(int toFd, const std::string& arrivedAs, int fromFd, const std::string& name) {
+    if (renameExclusive(toFd, arrivedAs, fromFd, name) != 0)
+        if (const auto left = fileInfo(toFd, arrivedAs)) throw StrandedEntry(arrivedAs, *left);
+    throw SafetyError::changedSincePlan();
+}
+
 // moveExpected() of an entry the caller may hold already.
 MovedEntry moveLookedAt(int fromFd, const std::string& name, int toFd, const CandidateName& candidate, int tries,
-                        const FileIdentity& expecting, const EntryMark& mark, std::optional<HeldLook> held) {
-    const auto before = lookBeforeTheMove(fromFd, name, expecting, mark, std::move(held));
+                        const PlannedItem& planned, std::optional<HeldLook> held) {
+    const auto before = lookBeforeTheMove(fromFd, name, planned, std::move(held));
     if (!before) throw SafetyError::changedSincePlan();
     const auto moved = renameToFreeName(fromFd, name, toFd, candidate, tries);
     if (!moved) throw std::system_error(moved.error());
-    if (auto arrived = arrivedExpected(toFd, *moved, *before, mark)) return MovedEntry{*moved, *arrived};
-    // Another entry took the item's place between the check and the rename.
-    // It is not ours to keep; should its place be taken meanwhile, it stays
-    // where it arrived rather than replace anything, and the caller records it.
-    if (renameExclusive(toFd, *moved, fromFd, name) != 0)
-        if (const auto left = fileInfo(toFd, *moved)) throw StrandedEntry(*moved, *left);
-    throw SafetyError::changedSincePlan();
+    if (auto arrived = arrivedExpected(toFd, *moved, *before, planned)) return MovedEntry{*moved, *arrived};
+    returnNewcomer(toFd, *moved, fromFd, name);
 }
 
 // Both folders are open and proved; the errors as safeMove() throws them.
 FileInfo moveBetween(int fromFd, const std::string& fromName, int toFd, const std::string& toFolder,
-                     const std::string& toName, const FileIdentity& expecting, const EntryMark& mark,
-                     std::optional<HeldLook> held) {
+                     const std::string& toName, const PlannedItem& planned, std::optional<HeldLook> held) {
     try {
-        return moveLookedAt(fromFd, fromName, toFd, [&](int) { return toName; }, 1, expecting, mark, std::move(held))
-            .entry;
+        return moveLookedAt(fromFd, fromName, toFd, [&](int) { return toName; }, 1, planned, std::move(held)).entry;
     } catch (const StrandedEntry& stranded) {
         throw StrandedEntry(toFolder + "/" + stranded.path(), stranded.entry());
     } catch (const std::system_error& failure) {
@@ -113,7 +121,7 @@
 
 MovedEntry moveExpected(int fromFd, const std::string& name, int toFd, const CandidateName& candidate, int tries,
                         const FileIdentity& expecting, const EntryMark& mark) {
-    return moveLookedAt(fromFd, name, toFd, candidate, tries, expecting, mark, std::nullopt);
+    return moveLookedAt(fromFd, name, toFd, candidate, tries, PlannedItem{expecting, mark}, std::nullopt);
 }
 
 SafetyError moveFailure(std::string_view step, int error) {
@@ -129,23 +137,20 @@
     const std::string fromFolder = parentPath(from);
     const std::string toFolder = parentPath(to);
 
-    const UniqueFd source{::open(fromFolder.c_str(), kMoveFolderFlags)};
-    if (!source) throw moveFailure("otevření složky", errno);
-    const UniqueFd target{::open(toFolder.c_str(), kMoveFolderFlags)};
-    if (!target) throw moveFailure("otevření cíle", errno);
+    const UniqueFd source = openFolder(fromFolder, "otevření složky");
+    const UniqueFd target = openFolder(toFolder, "otevření cíle");
 
     if (!knownAs(source.get(), fromFolder) || !knownAs(target.get(), toFolder)) throw SafetyError::changedSincePlan();
     return moveBetween(source.get(), lastPathComponent(from), target.get(), toFolder, lastPathComponent(to),
-                       expecting, mark, std::nullopt);
+                       PlannedItem{expecting, mark}, std::nullopt);
 }
 
 FileInfo safeMoveInto(const std::string& from, int toFd, const std::string& toFolder, const std::string& toName,
                       const FileIdentity& expecting, const EntryMark& mark, std::optional<HeldLook> held) {
     const std::string fromFolder = parentPath(from);
-    const UniqueFd source{::open(fromFolder.c_str(), kMoveFolderFlags)};
-    if (!source) throw moveFailure("otevření složky", errno);
+    const UniqueFd source = openFolder(fromFolder, "otevření složky");
     if (!knownAs(source.get(), fromFolder)) throw SafetyError::changedSincePlan();
-    return moveBetween(source.get(), lastPathComponent(from), toFd, toFolder, toName, expecting, mark,
+    return moveBetween(source.get(), lastPathComponent(from), toFd, toFolder, toName, PlannedItem{expecting, mark},
                        std::move(held));
 }
 
